In a document whose lines end in CRLF, setting, inserting or appending a multi-line array built in code leaves bare LF line breaks inside the array, so the file ends up with mixed line ends. Such an array should use the document's own line end throughout. A value carrying source text that already contains line breaks should still be written exactly as it is today.

The three editing methods that write values, `set_value`, `insert` and `append_table`, all take the value's text from `print_value`. That function receives only the value, so it cannot know which line end the document uses, and for an array marked `multiline` it presumably breaks lines with a plain `\n`. The methods themselves do better: `append_table`, for instance, ends each key line with `nl`, which comes from `newline()`. In a CRLF document the outer line end is therefore right and the ones inside the array are wrong. This matters in practice because the config saving code builds its arrays with `multiline` set to true.

Take a CRLF document and a call to `append_table` whose table has a key `x` holding a fresh multi-line array of 1 and 2. Today the key is written as `x = [\n    1,\n    2,\n]\r\n`, four lines of which only the last ends in CRLF. With the change it becomes `x = [\r\n    1,\r\n    2,\r\n]\r\n`. In a document with LF line ends, the result of `print_value` passes through untouched, so the output there is identical.

I do the conversion in a small helper beside `path_text`, and the three methods call it instead of `print_value`. Giving `print_value` a line-end parameter would mean changing a declaration that other files use. Converting inside `replace_text` looks tempting because it is a single place, but by then the text is just a string, and nothing tells layout breaks apart from line breaks that belong to a multi-line string. The helper still has the `Value`, so it can make that distinction.

The distinction is the delicate part. A value that came from a parsed document keeps its source text in `raw`, and that text may be a multi-line string in which a line break is content. Turning `\n` into `\r\n` there could change what the string means, and text that already holds `\r\n` would become `\r\r\n`. So the helper first looks for a line break in any `raw` that would be printed. If it finds one, it returns the text of the whole value unconverted. An array made in code that contains such an element therefore keeps its present mixed line ends, which I accept as the safe choice. When `raw` is not empty, the values beneath it need no check, since they are not printed separately. Fresh strings are no concern, because they are printed as basic strings with their line breaks escaped.

Tests should use a CRLF document and check the exact bytes after each of `set_value`, `insert` and `append_table` with a fresh multi-line array, including one nested in an inline table. A further case should set a parsed multi-line string taken from an LF document and expect its text to arrive unchanged. The same array inserted into an LF document should contain no `\r`.

@@ -144,6 +144,33 @@
 }
 
 namespace {
+// Whether the printed form of v takes over source text that has line ends of its own.
+bool has_written_line_end(const Value& v) {
+    // A raw text is printed as it stands, so the values beneath it do not count.
+    if (!v.raw.empty()) return v.raw.find('\n') != npos;
+    return std::any_of(v.array.begin(), v.array.end(), has_written_line_end) ||
+           std::any_of(v.table.begin(), v.table.end(),
+                       [](const Entry& e) { return has_written_line_end(e.value); });
+}
+
+// print_value with the line ends of a multi-line array written as nl.
+std::string print_with_line_end(const Value& v, std::string_view nl) {
+    std::string text = print_value(v);
+    // A line end in source text may be part of a multi-line string, where changing it could change
+    // the value; such a text is left alone. Fresh strings have theirs escaped, so any other line
+    // end is layout.
+    if (nl == "\n" || has_written_line_end(v)) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += nl;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Keys are printed with quotes where they need them, so the path can serve as a section header in
 // insert and append_table as well as in messages.
 std::string path_text(const Path& p) {
@@ -167,7 +194,7 @@
     // was written as a value and passes.
     if (!e->written || (e->value.type == Type::Table && e->value.style != TableStyle::Inline))
         return fail("`{}` is a table, not a value", path_text(key_path));
-    return replace_text(e->value.begin, e->value.end, print_value(v));
+    return replace_text(e->value.begin, e->value.end, print_with_line_end(v, newline()));
 }
 
 Result<void> Document::insert(const Path& table_path, std::string_view key, const Value& v) {
@@ -175,7 +202,7 @@
     if (t && t->type == Type::Array && t->array_of_tables && !t->array.empty()) t = &t->array.back();
     if (!t || t->type != Type::Table) return fail("no table `{}`", path_text(table_path));
     if (t->find_entry(key)) return fail("key `{}` already exists", key);
-    std::string line = print_key(key) + " = " + print_value(v);
+    std::string line = print_key(key) + " = " + print_with_line_end(v, newline());
     std::string nl(newline());
     switch (t->style) {
         case TableStyle::Root:
@@ -317,7 +344,8 @@
     add += "[" + path_text(table_path) + "]" + nl;
     // Values are printed on the right of `=`, so nested tables come out inline rather than as
     // sections of their own.
-    for (const auto& e : table.table) add += print_key(e.key) + " = " + print_value(e.value) + nl;
+    for (const auto& e : table.table)
+        add += print_key(e.key) + " = " + print_with_line_end(e.value, nl) + nl;
     return replace_text(text_.size(), text_.size(), add);
 }
 
